The Rain frames of the sample water animation are only a slightly rougher, stronger version of the HWnd waves, so rain on the lake looks like wind. Make raindrops visible in them as spreading, fading rings that still tile and loop, leaving the other pictures unchanged.

WaterFiles draws every animation frame through WaterPicture, and the sets differ only in roughness and spread. HWnd gets a roughness of 0.9 and a spread of 70, while Rain gets 1.0 and 80. Both are the same wave pattern with nearly the same numbers, so nothing in the Rain frames suggests falling drops.

Raising the roughness or spread further would only give stronger waves, so rain needs a shape of its own. I add a small function, Rings, which sums the rings of five fixed drops, and a rain argument on WaterPicture that mixes them in. The argument defaults to false, so the calls for the still pictures and the reference picture keep their output, and the three wind sets pass false. A separate file set is no option, because the volume's member list comes from WaterFileNames and the names should stay as they are.

The frames have to tile and to loop. Rings therefore measures the distance to the nearest copy of each drop across the edges, and takes each drop's age as the fractional part of t plus its own phase. A ring's strength is 1 minus its age, so it has faded out by the time the drop starts again. Rings only brighten the water. Where a crest and a ring meet, the level can pass 255, but Shade clamps it, so the pixels stay in the blue ramp.

Take pixel (16, 16) of Rain000.bmp, which is the centre of the first drop at age 0, and suppose Pattern returns 0.56 there. Today the level is 140 plus 9, which is 149. With the ring's 0.35 added, p is 0.91 and the level becomes 205. In HWnd000.bmp the same pixel keeps its present level. A test should pin down that the wind frames keep their bytes, that the Rain frames stay 64 x 64 within the blue ramp, and that the eight Rain frames differ from one another.

@@ -36,15 +36,34 @@
     return colours;
 }
 
-// 8-bit picture in the blue ramp: brightness base +- spread with the pattern.
-Bytes WaterPicture(i32 side, i32 base, i32 spread, f32 t, f32 roughness) {
+// The rings of a few raindrops over a square of side n, 0 where there is none:
+// each ring widens and fades over one turn of t, and wraps at the edges.
+f32 Rings(i32 x, i32 y, i32 n, f32 t) {
+    // Each drop's place (u, v) and its start within the turn.
+    constexpr f32 kDrops[5][3] = {
+        {0.25f, 0.25f, 0.0f}, {0.75f, 0.125f, 0.2f}, {0.5f, 0.625f, 0.4f}, {0.125f, 0.75f, 0.6f}, {0.875f, 0.5f, 0.8f}};
+    const f32 u = static_cast<f32>(x) / static_cast<f32>(n), v = static_cast<f32>(y) / static_cast<f32>(n);
+    f32 s = 0.0f;
+    for (const auto& drop : kDrops) {
+        const f32 du = u - drop[0] - std::round(u - drop[0]), dv = v - drop[1] - std::round(v - drop[1]);
+        const f32 age = t + drop[2] - std::floor(t + drop[2]);
+        const f32 off = std::fabs(std::sqrt(du * du + dv * dv) - 0.25f * age) / 0.04f;
+        if (off < 1.0f) s += (1.0f - off) * (1.0f - age);
+    }
+    return s;
+}
+
+// 8-bit picture in the blue ramp: brightness base +- spread with the pattern,
+// brighter still on the rings of raindrops when rain is set.
+Bytes WaterPicture(i32 side, i32 base, i32 spread, f32 t, f32 roughness, bool rain = false) {
     gsb::Bmp bmp;
     bmp.width = side;
     bmp.height = side;
     bmp.depth = 8;
     for (i32 y = 0; y < side; ++y)
         for (i32 x = 0; x < side; ++x) {
-            const f32 p = Pattern(x, y, side, t, roughness);
+            f32 p = Pattern(x, y, side, t, roughness);
+            if (rain) p += 0.35f * Rings(x, y, side, t);
             bmp.pixels.push_back(Shade(kBlueRamp, base + static_cast<i32>((p - 0.5f) * 2.0f * static_cast<f32>(spread))));
         }
     bmp.colours = Colours();
@@ -86,11 +105,12 @@
     still('R', 0);
 
     for (i32 set = 0; set < 4; ++set) {
-        const f32 roughness = set == 3 ? 1.0f : 0.3f + 0.3f * static_cast<f32>(set);
+        const bool rain = set == 3;
+        const f32 roughness = rain ? 1.0f : 0.3f + 0.3f * static_cast<f32>(set);
         for (i32 i = 0; i < kFramesPerSet; ++i) {
             std::snprintf(name, sizeof name, "%s%03d.bmp", kFrameSets[set], i);
             const f32 t = static_cast<f32>(i) / static_cast<f32>(kFramesPerSet);
-            out->push_back({name, WaterPicture(kFrameSide, 140, 50 + 10 * set, t, roughness)});
+            out->push_back({name, WaterPicture(kFrameSide, 140, 50 + 10 * set, t, roughness, rain)});
         }
     }
     // The frames are drawn in the sample colours; the reference picture is the
